Messages about a program-table workbook often fail to say where the trouble is. A text that was too long for its cell is named by the second column of its row and its column's title. If either is empty, the message has a gap; if either is itself the overlong text, the message swallows it. A WorkbookError raised while cells, formats, row heights or the page header and footer are written names no place at all.

Such messages should identify the row and column, or the step, briefly. Short, non-empty names must read as today for field rows, and each error must keep its fault.

Once mayReplaceOrTell has let the output file pass, the program-table layout reports trouble in two ways. Texts that the sheet had to shorten are collected through noteCutTexts, and everything else that goes wrong from there on leaves as an exception. Both ways are weak on the one thing a person needs, which is where in the table to look. The grid may hold up to 100,000 rows, so a message without a usable place means searching by hand.

For cut texts, the present callback joins sheet.text({cell.row, 2}), a blank and sheet.text({1, cell.column}), and hands the result to placeInTable. That works as long as both cells hold something short. Sheet column 2 may be empty for a row, though, because putGrid skips empty texts, and a column may have no title. Two nameless rows whose remark was cut then produce the same place, and nothing in it tells them apart.

The opposite case is worse. If the cut text stands in sheet column 2 itself, the callback uses that text as the name of its own row. The cell still holds up to 32767 UTF-16 units after shortening, and all of them go into the place. The same happens when another cell of that row is cut and column 2 merely holds something very long. I therefore need a rule for when a name is usable, and it has to cover excessive length as well as emptiness.

For exceptions, setEntered, the row height calls, format and setUpPage all run bare. A WorkbookError from any of them travels out with only its own words. The forTable helper in the book run header puts a table's name before such an error, and the outputs probably run through it, but a table name still leaves every row and every step open. The catch has to sit where the row, the column or the step is known, which is in this code.

I considered writing separate entries to the session's log. The error is the better carrier, because tellBookError both logs and tells what ended an output. A place inside the exception text therefore reaches the person and the log together, without a second record that must be matched to the first. I also don't want to show a message from here, since the caller would then tell the same failure again.

The wrapping follows forTable: catch WorkbookError by reference, and throw a new one with the same fault(), an empty second argument and the longer text. Any handler that decides by the fault sees the same value as before. Other exception types pass through untouched, because nothing in this work gives them a better description. The place is passed as a callable, so no label is built for the many cells that are written without trouble.

Labels come from two small functions shared by both ways of reporting. A row is called by its name if that is non-empty and at most 240 bytes long, otherwise by its grid number, as in "3行目"; grid row 0 is "見出し". A column is called by its title under the same limit, otherwise by its sheet letters, as in "H列". I replace an overlong name instead of cutting it, because cutting at a byte count could split a UTF-8 character, and the number identifies the row better than the start of a long text does.

Take a 40,000-letter text in sheet column 8, titled "備考", on grid row 3, with nothing in column 2. Today the callback passes " 備考", with an empty row name, to placeInTable; with the new labels it passes "3行目 備考". If column 2 holds "PG_ID", both versions pass "PG_ID 備考". If the 40,000 letters stand in column 2 under the title "項目", today's place begins with the whole shortened text, while the new one is "3行目 項目".

For an exception, suppose setEntered throws with the text "bad" for that same remark cell on grid row 3. Today "bad" is all that leaves putGrid. Afterwards it is "3行目 備考: bad", with the fault unchanged. A failure while the row is measured or made higher reads "3行目 行の高さ: bad", and one from format or setUpPage begins with "書式" or "ヘッダー・フッター".

The two ways of reporting take the row's name from different sources, deliberately. The cut-text callback keeps reading the sheet, so that a hidden column does not alter messages that are fine today. The exception labels read field_col::kFieldName from the grid, because the first cell of a row can fail before its second one has been written. The row number also needs care: sheet row r is grid row r − 1, so the height loop and the callback subtract one, while putGrid already counts in grid rows.

Tests should pin the cut-text place for a named row, a nameless row, an untitled column and a cut text in the second column, including that the last one stays short. A name of exactly 240 bytes should still appear as it stands, and one of 241 bytes should give way to the row number. The error path is harder to provoke through this function, since its inputs rarely break a sheet's limits. If a fault can be forced, the test should check both the prefix and the unchanged fault(). The workbook's contents should be the same as before, because the wrapped calls receive the same arguments in the same order.

@@ -10,6 +10,7 @@
 #include "excel/layout_names.h"
 #include "excel/table_layout_parts.h"
 #include "workbook/sheet_measure.h"
+#include "workbook/workbook_error.h"
 
 namespace quillmarden {
 namespace {
@@ -24,6 +25,39 @@
 
 std::string plainName(std::string_view japaneseName) { return std::string(japaneseName); }
 
+/// Whether a name can stand in a message: not empty, and not so long that it would fill the message.
+bool fitsMessage(std::string_view name) {
+  constexpr std::size_t kMostBytes = 240;
+  return !name.empty() && name.size() <= kMostBytes;
+}
+
+/// How a message calls a row of the grid: by its name, or by its number where the name does not fit.
+std::string rowLabel(std::string_view name, int row) {
+  if (row == 0) return "見出し";
+  return fitsMessage(name) ? std::string(name) : std::to_string(row) + "行目";
+}
+
+/// How a message calls a column: by its title, or by its letters on the sheet where the title does not fit.
+std::string columnLabel(std::string_view title, int sheetColumn) {
+  return fitsMessage(title) ? std::string(title) : columnLetters(sheetColumn) + "列";
+}
+
+/// The label of a grid row whose name may not stand on the sheet yet.
+std::string gridRowLabel(const frmTBDetail& detail, int row) {
+  return rowLabel(detail.Spread.text(field_col::kFieldName, row), row);
+}
+
+/// Runs a piece of the work, so that a WorkbookError from it names the place and keeps its fault. `place` gives the
+/// text for that and is called only then.
+template <class Place, class Work>
+void atPlace(const Place& place, const Work& work) {
+  try {
+    work();
+  } catch (const WorkbookError& error) {
+    throw WorkbookError(error.fault(), "", place() + ": " + error.what());
+  }
+}
+
 void putGrid(Worksheet& sheet, const frmTBDetail& detail) {
   // Grid row 0 lands on sheet row 1, so grid row r goes to sheet row r + 1; at counts only visible
   // columns, so a hidden one leaves no gap.
@@ -36,7 +70,11 @@
       if (text.empty()) continue;
       // The apostrophe before the first column's text makes the cell hold it as text rather than
       // as a number or date; empty cells are left blank.
-      sheet.setEntered({row + 1, at}, column == 1 ? "'" + text : text);
+      atPlace(
+          [&] {
+            return gridRowLabel(detail, row) + " " + columnLabel(detail.Spread.column(column).title, at);
+          },
+          [&] { sheet.setEntered({row + 1, at}, column == 1 ? "'" + text : text); });
     }
   }
 }
@@ -65,8 +103,11 @@
   // Rows 1 to maxRows + 1 cover the title row and every field row; a row is only made higher,
   // never lower than it already is.
   for (int row = 1; row <= detail.Spread.maxRows() + 1; ++row) {
-    const double needed = measure.neededHeight(row, 1, detail.Spread.maxCols());
-    if (needed > book.sheet(0).rowHeight(row)) book.sheet(0).setRowHeight(row, needed);
+    atPlace([&] { return gridRowLabel(detail, row - 1) + " 行の高さ"; },
+            [&] {
+              const double needed = measure.neededHeight(row, 1, detail.Spread.maxCols());
+              if (needed > book.sheet(0).rowHeight(row)) book.sheet(0).setRowHeight(row, needed);
+            });
   }
 }
 
@@ -93,14 +134,17 @@
   Workbook book = Workbook::create();
   Worksheet& sheet = book.sheet(0);
   putGrid(sheet, detail);
-  format(sheet);
+  atPlace([] { return std::string("書式"); }, [&] { format(sheet); });
   fitGridRows(book, run.fonts, detail);
-  setUpPage(sheet, host.clock.now());
+  atPlace([] { return std::string("ヘッダー・フッター"); }, [&] { setUpPage(sheet, host.clock.now()); });
   sheet.select(cellAt("A1"));
   noteCutTexts(run, sheet, [&](CellRef cell) {
     // A cut text is named by the second column of its row and the title of its column, both as
-    // they stand on the sheet.
-    return placeInTable(detail, sheet.text({cell.row, 2}) + " " + sheet.text({1, cell.column}));
+    // they stand on the sheet. Where one of them is empty or too long for a message, as when it is
+    // the cut text itself, the row's number in the grid or the column's letters take its place.
+    const std::string row = rowLabel(sheet.text({cell.row, 2}), cell.row - 1);
+    const std::string column = columnLabel(sheet.text({1, cell.column}), cell.column);
+    return placeInTable(detail, row + " " + column);
   });
   saveBook(session, host, book, detail.txtTableNameJPN.text, path);
   return path;
